The user folder tests let wrong folder choices slip through. The program folder is checked for info.ini before the last setting is written, not afterwards. A relative path is tried only in XDG_CONFIG_HOME, never in XDG_DATA_HOME, and a portable program is never checked with both variables set. Settings are also never written by a program without the installed marker. Please make the tests cover these cases, including that a bad value in one variable leaves the other in force. One user's settings landing in a shared folder must make a test fail. All existing checks must stay.

The settings test for an installed program looks in the program folder too early. It asserts that `Program / "info.ini"` does not exist, then calls `WriteSettingInteger("Form", "x", 7)`, and afterwards only reads the file below `Home`. The comment above the test promises that settings never go into the program folder, but the one write that follows the start is not held to that promise.

A concrete fault shows the gap. Suppose `WriteSettingInteger` wrote "x=7" to the user's info.ini and also dropped a copy into the program folder. The present lines pass, because the absence check has already run and the final `find("x=7")` succeeds. If the check comes after the write, the program folder holds both "installed" and "info.ini", and the test fails as it should.

Repeating the `FileExists` check at the end would catch that copy, but only under that exact name. A temporary file or a backup left beside the marker would still go unnoticed. I therefore want to compare the whole content of the program folder with the one name that belongs there, `kInstalledMarker`. A small helper that collects the entry names with `std::filesystem::directory_iterator` is enough, and a failing comparison of two string vectors prints the stray name. The expected list has at most one entry, so the unspecified order of the iterator does not matter.

At the same point I also call `LoadSettings()` a second time. By its documented contract, it returns false only on the very first start and true once the file exists. A true result therefore shows that the next start finds the file in the user's folder, and the content comparison that follows covers that start as well.

The XDG test has a different weakness. Its comment says that relative values are ignored, but "relative" goes only to `XDG_CONFIG_HOME`. Suppose `XdgDataHome` accepted any non-empty value: with `XDG_DATA_HOME` set to "relative" it would probably give "relative/kinovert/", and no present check would notice. The new lines give the same value to that variable and expect `Home / ".local/share/kinovert/"`.

In the present lines, neither variable has a usable value at the moment when the fallback is checked. Code that drops both variables as soon as one of them is bad would pass. I pair each bad value with an absolute path in the other variable, and then swap the roles. With "relative" for the config folder and the "sub" path for the data folder, the expected results are `Home / ".config/kinovert/"` and `data / "sub/kinovert/"`. This pins down that the two variables are judged separately.

For the bad values I take "relative", "./relative" and "~/relative". The last one matters because it looks like a home path, but only a shell expands the tilde. In the environment it does not start with a slash, so it is not absolute, and the header allows only absolute paths. The existing case where both variables are unusable stays as it is, after the new loop, so that combination keeps its check.

The table loop has a related hole. For a shared folder it expects the data below `Home / ".local/share/kinovert/"`, which is the default place, so the loop never has the XDG variables in force. A `UserConfigFolder` that let `XDG_CONFIG_HOME` win even for a portable program would pass it. With the variable pointing at a temporary folder, such a function returns that folder plus "kinovert/" where `c.Shared` is false, while the right answer is `Program.Path()`. I repeat the three path checks at the end of each pass with both variables set. The new `TEnvVar` objects live for one pass of the loop and restore the old values, so the next case starts clean.

I use the same spelling of the values there as the XDG test does: the config value ends with a slash and the data value does not. I could try the opposite forms as well, but that is a question of how paths are joined, not of which folder is chosen, so I leave it out.

The last gap is the actual writing without the marker. The loop compares path strings, and the only test that writes settings places the marker first. A new test runs both halves in one fixture. With `NeverWritable` set, the first start and the write of 7 have to end up in the user's config folder, and the program folder has to stay empty. With the default check restored, the program folder has no info.ini yet, so `LoadSettings()` returns false again, and the write of 8 goes there. The user's file must then be identical to what it was before, which shows that the two places do not mix.

The order of those halves is deliberate. If the writable start came first, its info.ini would already be in the program folder, and the read-only half could no longer demand an empty one. The new code needs only the standard headers for strings and vectors. None of the expectations asks for new behaviour: they follow from the documented rules and from the checks that already exist, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "app/ProgramFolder.h"
@@ -16,6 +18,14 @@
 // A writability check that reports every folder as read-only.
 bool NeverWritable(const std::string&) {
   return false;
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -68,6 +78,15 @@
     EXPECT_EQ(UserConfigFolder(), config);
     EXPECT_EQ(SettingsFilePath(), config + "info.ini");
     EXPECT_EQ(UserDataFolder(), data);
+    // The XDG variables move the folders of a shared program and leave a portable one alone.
+    TTempDir xdg;
+    TEnvVar xdgConfig("XDG_CONFIG_HOME", xdg.Path().c_str());
+    TEnvVar xdgData("XDG_DATA_HOME", (xdg.Path() + "data").c_str());
+    config = c.Shared ? xdg / "kinovert/" : Program.Path();
+    data = c.Shared ? xdg / "data/kinovert/" : Program.Path();
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(SettingsFilePath(), config + "info.ini");
+    EXPECT_EQ(UserDataFolder(), data);
   }
 }
 
@@ -82,11 +101,49 @@
     EXPECT_EQ(UserConfigFolder(), config / "kinovert/");
     EXPECT_EQ(UserDataFolder(), data / "sub/kinovert/");
   }
-  // Relative values are to be ignored.
+  // Relative values are to be ignored in either variable, while the other one stays in force.
+  // Only a shell expands "~", so a value that starts with it is relative too.
+  for (const char* value : {"relative", "./relative", "~/relative"}) {
+    SCOPED_TRACE(value);
+    {
+      TEnvVar c("XDG_CONFIG_HOME", value);
+      TEnvVar d("XDG_DATA_HOME", (data.Path() + "sub").c_str());
+      EXPECT_EQ(UserConfigFolder(), Home / ".config/kinovert/");
+      EXPECT_EQ(UserDataFolder(), data / "sub/kinovert/");
+    }
+    {
+      TEnvVar c("XDG_CONFIG_HOME", config.Path().c_str());
+      TEnvVar d("XDG_DATA_HOME", value);
+      EXPECT_EQ(UserConfigFolder(), config / "kinovert/");
+      EXPECT_EQ(UserDataFolder(), Home / ".local/share/kinovert/");
+    }
+  }
+  // Neither variable has a usable value.
   TEnvVar c("XDG_CONFIG_HOME", "relative");
   TEnvVar d("XDG_DATA_HOME", "");
   EXPECT_EQ(UserConfigFolder(), Home / ".config/kinovert/");
   EXPECT_EQ(UserDataFolder(), Home / ".local/share/kinovert/");
+}
+
+// Without the marker the settings go into the user's config folder while the
+// program folder is read-only, and into the program folder when it is writable.
+TEST_F(UserFoldersTest, SettingsWithoutTheMarker) {
+  const std::string inProgram = Program / "info.ini";
+  const std::string inConfig = Home / ".config/kinovert/info.ini";
+  ApplySettingDefaults();
+  // The read-only start comes first, so the program folder has to stay empty.
+  SetFolderWritableCheck(NeverWritable);
+  EXPECT_FALSE(LoadSettings());
+  WriteSettingInteger("Form", "x", 7);
+  const std::string before = ReadFileText(inConfig);
+  EXPECT_NE(before.find("x=7"), std::string::npos);
+  EXPECT_TRUE(EntryNames(Program.Path()).empty());
+  // The writable folder has no settings file yet, whatever the config folder holds.
+  SetFolderWritableCheck(nullptr);
+  EXPECT_FALSE(LoadSettings());
+  WriteSettingInteger("Form", "x", 8);
+  EXPECT_NE(ReadFileText(inProgram).find("x=8"), std::string::npos);
+  EXPECT_EQ(ReadFileText(inConfig), before);
 }
 
 // The first start of an installed program writes its settings into a config
@@ -101,4 +158,7 @@
   EXPECT_FALSE(FileExists(Program / "info.ini"));
   WriteSettingInteger("Form", "x", 7);
   EXPECT_NE(ReadFileText(Home / ".config/kinovert/info.ini").find("x=7"), std::string::npos);
+  // The next start finds that file, and the program folder still holds the marker alone.
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(EntryNames(Program.Path()), std::vector<std::string>{kInstalledMarker});
 }
